generateToneSegmentStrokes gets very slow on detailed photos. For every segment that starts a stroke, it walks the whole list of found segments twice to see which ones continue the chain, although only a segment beginning within a few pixels of the chain's end can ever be accepted. The work therefore grows with the square of the segment count. The cost of following a chain should depend on the segments near its end, not on the size of the list. The strokes must stay exactly as they are for the same source, density, seed and brush, including their order, jitter and colours.

The cost sits in the chain following inside strokesFromSegments. For each start s, the present code takes the segment's second point as current and then runs two passes over the whole segments vector. Each visit compares the beginning of next with current, and nearly all visits end at the first comparison, because the candidate lies somewhere else in the picture.

The number of starts is proportional to n, since s advances by a fixed stride. Each start costs 2n visits, so the total is quadratic. With 12000 segments and a stride of 6, there are 2000 starts with 24000 visits each, which makes 48 million visits. Twice as many segments give four times as many visits. Detailed photos probably produce long lists, and both sketch tones contribute to the same list.

The acceptance test itself shows what is wasted. A follower must satisfy hypot (dx, dy) < 5.0f and turn by less than 0.875 radians. The two 8.75f comparisons only spare the hypot for far segments and do not change the outcome. So the useful candidates always begin within 5 pixels of current, and a lookup by position can find them without visiting the rest.

The difficulty is that the result depends on list order. The walk is greedy: an accepted segment immediately replaces current and angle, and the walk goes on from the next index with these new values. Collecting all neighbours of the first end point and appending them would give different chains, and so would picking the nearest neighbour. The strokes have to stay identical, so the lookup must answer the question that the walk answers: which is the lowest index, from a given index on, whose segment is acceptable for the current end and angle?

That is what SegmentStartGrid::nextFollower returns. While no segment is accepted, current and angle do not change, so skipping straight to the next acceptable index has the same effect as visiting the rejected ones in between. After an acceptance, followChain asks again from i + 1 with the new end and angle. Each of the two passes begins at index 0, as today, so a chain can still continue with segments that stand earlier in the list.

The grid divides the picture into cells of 8 by 8 pixels and sorts the starts into them with a counting sort. Filling the cells in list order keeps the indices ascending inside each cell. A query can therefore use std::lower_bound to skip the indices below from, and it can stop scanning a cell once an index is not lower than the best one found so far. If one cell yields index 7 and a later one holds an acceptable index 3, the answer is 3, so the order in which cells are visited does not matter.

A cell side of 8 is larger than the reach of 5. Two points less than 5 pixels apart on an axis are thus in the same or in neighbouring columns or rows, and the 3 by 3 block around the end covers all candidates. A static_assert ties the two constants together, because raising the reach above the cell side would silently lose followers. Dividing by 8 is also exact for ordinary floats, so rounding cannot push a start into the wrong cell.

Coordinates off the picture need care, because I do not want to assume that every segment lies inside it. The cell number goes through truncated, which already makes NaN and huge values safe to cast, and is then clamped to the grid. Clamping never moves two neighbouring cells further apart, so a start at x = -3 and an end at x = 2 still meet in column 0. Far outliers collect in the edge cells, where the distance test rejects them. A NaN coordinate lands in cell 0 and fails the comparison, just as it fails today.

A small list shows the equivalence. Take segment 0 from (0, 0) to (10, 0), segment 1 from (50, 50) to (60, 50) and segment 2 from (12, 1) to (22, 1). Starting at segment 0, the present walk visits all three, rejects 0 and 1 by the 8.75f comparison and accepts 2, whose start is about 2.24 pixels away and whose angle is the same. The second pass visits all three again and accepts none, which leaves three anchors.

With the grid, the end (10, 0) falls into column 1 and row 0, so the query looks at columns 0 to 2 and rows 0 and 1. It tests segment 0, which is 10 pixels away, and returns 2. Segment 1 sits in column 6 and row 6 and is not touched. The query from index 3 at the new end (22, 1) returns 3, the list size, which ends the pass. The second pass tests segment 2 again, finds its start 10 pixels away and also returns 3. The anchors are the same three points.

The random values are the other part that must not move. The jitter takes two indices per anchor from counter, which runs on across all chains, and lone segments take none. I put the jitter into jitteredSamples, which receives counter by reference and advances it by 2 per anchor in the same order. The division into five parts goes into cutInFive with the same g, from and to. For 23 samples it still gives 0..4, 4..9, 9..13, 13..18 and 18..22, and an empty sample list gives no part. With these steps separate, the loop in strokesFromSegments reads as follow, then draw.

I considered marking segments as used, which would also shrink the work, but a segment may belong to several chains today, so that would change the drawing. The angle comparison does not wrap around at pi, which splits some chains that point along -y. Changing that would alter the strokes too, so it stays as it is.

The grid has its own price. It is built once per call, with one offset per cell and one small entry per segment holding the index, the start and the angle, so segmentAngle runs once per segment for the candidates. For a picture of 4000 by 3000 pixels that is 501 by 376 cells, a small amount next to the pixels themselves. If all starts crowded into a few neighbouring cells, a query would approach the old full walk, but real segments are probably spread along the picture's contours.

A test should pin down that the strokes do not change. The program already calls the generator twice with density 100 and seed 7 and once with density 10, which are natural inputs for comparing points and colours against values recorded before the change. The most valuable cases are a chain that continues with an earlier index in the second pass, two acceptable followers in different cells where the lower index has to win, and segments that touch the picture's edges.

@@ -6,7 +6,9 @@
  * computes its lines and shapes directly from a seed. Randomness comes from hashedRandomFloat with
  * a running index, so the order in which values are drawn is part of the result: an added or
  * removed draw changes every later stroke. The contour and segment generators append to the
- * caller's list, while the hatching generator clears it first.
+ * caller's list, while the hatching generator clears it first. The order of the found segments is
+ * part of the result as well: a chain takes its followers in list order, and the grid that looks
+ * them up by position keeps to that order.
  */
 #include "shading/pencil/PencilStrokeGenerators.h"
 
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,15 @@
     // about 2000 by 2000, and the random index of the line pattern, four per line, stays near 16
     // million, well within int.
     constexpr int kMaxHatchCount = 4000000;
+    // A chain of segments goes on with a segment that begins less than kChainReach pixels from the
+    // chain's end and turns by less than kChainTurn radians, about 50 degrees.
+    constexpr float kChainReach = 5.0f;
+    constexpr float kChainTurn = 0.875f;
+    // Side in pixels of the cells that the segment starts are sorted into. As it is larger than
+    // the reach, every start within reach of a point lies in the point's own cell or in one of the
+    // eight around it. A power of two keeps the division by it exact.
+    constexpr int kChainCell = 8;
+    static_assert ((float) kChainCell > kChainReach, "a follower could lie outside the neighbouring cells");
 
     StrokePoint point (float x, float y) noexcept
     {
@@ -156,6 +169,46 @@
         }
     }
 
+    /** Points of a smooth curve through a chain's anchors, every anchor first moved a little.
+        Takes two random indices per anchor and leaves the counter at the next free one. */
+    std::vector<StrokePoint> jitteredSamples (const std::vector<StrokePoint>& anchors, int seed, int& counter)
+    {
+        SxBezierCurve chain;
+        for (auto a : anchors)
+        {
+            // A random value r moves the coordinate by r * 5 - 2.5, so 0.5 leaves it in place and
+            // 0 moves it by -2.5.
+            a = point (a.x + hashedRandomFloat (counter, seed) * 5.0f - 2.5f,
+                       a.y + hashedRandomFloat (counter + 1, seed) * 5.0f - 2.5f);
+            counter += 2;
+            chain.anchors.push_back ({ a, a, a });
+        }
+        std::vector<StrokePoint> sampled;
+        chain.sampleThroughAnchors (sampled, 5.0f);
+        return sampled;
+    }
+
+    /** Cuts the samples into five parts whose neighbours share an end sample, so the strokes
+        made of them meet without gaps. No samples give no parts. */
+    std::vector<std::vector<StrokePoint>> cutInFive (const std::vector<StrokePoint>& sampled)
+    {
+        std::vector<std::vector<StrokePoint>> parts;
+        if (sampled.empty())
+            return parts;
+        // With 23 samples g is 4.6 and the parts are 0..4, 4..9, 9..13, 13..18 and 18..22, the
+        // last held to the final index. With fewer than five samples some parts are a single
+        // point.
+        const float g = (float) sampled.size() / 5.0f;
+        for (int k = 0; k < 5; ++k)
+        {
+            const int from = (int) ((float) k * g);
+            const int to = std::min ((int) ((float) (k + 1) * g), (int) sampled.size() - 1);
+            if (from <= to)
+                parts.emplace_back (sampled.begin() + from, sampled.begin() + to + 1);
+        }
+        return parts;
+    }
+
     // The arguments are (dx, dy), so the angle is measured from the y axis: a segment along +y
     // gives 0 and one along +x gives pi / 2. Only differences between two such angles are used, so
     // the choice of axis does not matter.
@@ -164,7 +217,110 @@
         return std::atan2 (s.mPt2.x - s.mPt1.x, s.mPt2.y - s.mPt1.y);
     }
 
-    /** Segment strokes of step 3 on: chains of segments, jittered and cut in five. */
+    /** The start points of a list of segments, sorted into square cells of the picture, so that
+        the followers of a chain are looked up near its end instead of in the whole list. */
+    class SegmentStartGrid
+    {
+    public:
+        /** Sorts the starts of the segments into the cells of a picture of the given size. */
+        SegmentStartGrid (const std::vector<SxSegment>& segments, int width, int height)
+            : columns (width / kChainCell + 1), rows (height / kChainCell + 1),
+              cellBegin ((std::size_t) columns * (std::size_t) rows + 1), entries (segments.size())
+        {
+            // A counting sort. Each count is kept one place behind its cell, so the running sum
+            // turns the counts into the position of every cell's first entry.
+            for (const auto& s : segments)
+                ++cellBegin[cellOf (s.mPt1) + 1];
+            for (std::size_t c = 1; c < cellBegin.size(); ++c)
+                cellBegin[c] += cellBegin[c - 1];
+
+            // Filling in list order leaves the indices ascending within each cell, which
+            // nextFollower relies on.
+            std::vector<std::size_t> next (cellBegin.begin(), cellBegin.end() - 1);
+            for (std::size_t i = 0; i < segments.size(); ++i)
+            {
+                Entry& e = entries[next[cellOf (segments[i].mPt1)]++];
+                e.index = i;
+                e.x = segments[i].mPt1.x;
+                e.y = segments[i].mPt1.y;
+                e.angle = segmentAngle (segments[i]);
+            }
+        }
+
+        /** The lowest index, not below `from`, of a segment that can follow a chain with this end
+            and angle; the number of segments when there is none. */
+        std::size_t nextFollower (const StrokePoint& end, float angle, std::size_t from) const noexcept
+        {
+            std::size_t best = entries.size();
+            const int column = cellAlong (end.x, columns), row = cellAlong (end.y, rows);
+            for (int r = std::max (row - 1, 0); r <= std::min (row + 1, rows - 1); ++r)
+                for (int c = std::max (column - 1, 0); c <= std::min (column + 1, columns - 1); ++c)
+                {
+                    const std::size_t cell = cellAt (c, r);
+                    const auto last = entries.begin() + (std::ptrdiff_t) cellBegin[cell + 1];
+                    auto it = std::lower_bound (entries.begin() + (std::ptrdiff_t) cellBegin[cell], last, from,
+                                                [] (const Entry& e, std::size_t index) { return e.index < index; });
+                    // A hit lowers best to its own index, which also ends the scan of this cell.
+                    for (; it != last && it->index < best; ++it)
+                        if (std::hypot (it->x - end.x, it->y - end.y) < kChainReach
+                            && std::abs (it->angle - angle) < kChainTurn)
+                            best = it->index;
+                }
+            return best;
+        }
+
+    private:
+        /** What the follower test needs of one segment. */
+        struct Entry
+        {
+            std::size_t index = 0;
+            float x = 0.0f, y = 0.0f, angle = 0.0f;
+        };
+
+        // Positions off the picture count to the nearest edge cell. Clamping never moves two
+        // neighbouring cells apart, so followers out there are still found.
+        static int cellAlong (float v, int cells) noexcept
+        {
+            return std::clamp (truncated (v / (float) kChainCell), 0, cells - 1);
+        }
+
+        std::size_t cellAt (int column, int row) const noexcept
+        {
+            return (std::size_t) row * (std::size_t) columns + (std::size_t) column;
+        }
+
+        std::size_t cellOf (const StrokePoint& p) const noexcept
+        {
+            return cellAt (cellAlong (p.x, columns), cellAlong (p.y, rows));
+        }
+
+        int columns, rows;
+        std::vector<std::size_t> cellBegin;   // first entry of each cell, then the entry count
+        std::vector<Entry> entries;           // cell by cell, in list order within a cell
+    };
+
+    /** The chain that begins with one segment: its two points, then the end of each follower. */
+    std::vector<StrokePoint> followChain (const std::vector<SxSegment>& segments, const SegmentStartGrid& starts,
+                                          std::size_t first)
+    {
+        std::vector<StrokePoint> anchors = { segments[first].mPt1, segments[first].mPt2 };
+        float angle = segmentAngle (segments[first]);
+        // Grows the chain greedily in list order: each accepted segment moves the end point and
+        // angle that the next one is compared with. The second pass lets the chain continue with
+        // segments that stand earlier in the list than its current end. Segments are not marked
+        // as used, so one may belong to several chains.
+        for (int pass = 0; pass < 2; ++pass)
+            for (std::size_t i = starts.nextFollower (anchors.back(), angle, 0); i < segments.size();
+                 i = starts.nextFollower (anchors.back(), angle, i + 1))
+            {
+                anchors.push_back (segments[i].mPt2);
+                angle = segmentAngle (segments[i]);
+            }
+        return anchors;
+    }
+
+    /** Segment strokes of step 3 on: chains of segments, jittered and cut in five. A start that
+        finds no follower gives one straight stroke if it is long enough. */
     void strokesFromSegments (const SxImageRgbaBytes& source, const std::vector<SxSegment>& segments, int density,
                               int seed, const SxBrush& brush, std::vector<SxStroke>& strokes)
     {
@@ -182,6 +338,8 @@
         // Runs on across all chains, two indices per anchor, so no two anchors share their random
         // values.
         int counter = 0;
+        // Built once for all chains, as the list does not change while they are followed.
+        const SegmentStartGrid starts (segments, source.width, source.height);
 
         auto finish = [&] (SxStroke stroke)
         {
@@ -194,62 +352,12 @@
         for (std::size_t s = 0; s < n; s += (std::size_t) stride)
         {
             const SxSegment& first = segments[s];
-            std::vector<StrokePoint> anchors = { first.mPt1, first.mPt2 };
-            StrokePoint current = first.mPt2;
-            float angle = segmentAngle (first);
-
-            // Grows the chain greedily: each accepted segment moves the end point and angle that
-            // the next one is compared with. The second pass lets the chain continue with segments
-            // that stand earlier in the list than its current end. Segments are not marked as
-            // used, so one may belong to several chains. Each start therefore costs two full walks
-            // of the list.
-            for (int pass = 0; pass < 2; ++pass)
-                for (const auto& next : segments)
-                {
-                    const float dx = next.mPt1.x - current.x, dy = next.mPt1.y - current.y;
-                    // A follower must begin less than 5 pixels from the chain's end and turn by
-                    // less than 0.875 radians, about 50 degrees. The two 8.75 tests reject nothing
-                    // that the distance test would keep; they only spare most far segments the
-                    // hypot.
-                    if (std::abs (dx) < 8.75f && std::abs (dy) < 8.75f && std::hypot (dx, dy) < 5.0f
-                        && std::abs (segmentAngle (next) - angle) < 0.875f)
-                    {
-                        anchors.push_back (next.mPt2);
-                        current = next.mPt2;
-                        angle = segmentAngle (next);
-                    }
-                }
+            const std::vector<StrokePoint> anchors = followChain (segments, starts, s);
 
             if (anchors.size() > 2)
             {
-                SxBezierCurve chain;
-                for (auto a : anchors)
-                {
-                    // A random value r moves the coordinate by r * 5 - 2.5, so 0.5 leaves it in
-                    // place and 0 moves it by -2.5.
-                    a = point (a.x + hashedRandomFloat (counter, seed) * 5.0f - 2.5f,
-                               a.y + hashedRandomFloat (counter + 1, seed) * 5.0f - 2.5f);
-                    counter += 2;
-                    chain.anchors.push_back ({ a, a, a });
-                }
-                std::vector<StrokePoint> sampled;
-                chain.sampleThroughAnchors (sampled, 5.0f);
-                // Cuts the samples into five parts whose neighbours share an end sample, so the
-                // strokes meet without gaps. With 23 samples g is 4.6 and the parts are 0..4,
-                // 4..9, 9..13, 13..18 and 18..22, the last held to the final index. With fewer
-                // than five samples some parts are a single point.
-                const float g = (float) sampled.size() / 5.0f;
-                for (int k = 0; k < 5; ++k)
-                {
-                    const int from = (int) ((float) k * g);
-                    const int to = std::min ((int) ((float) (k + 1) * g), (int) sampled.size() - 1);
-                    // With no samples, to is -1 and every part is skipped before the iterators are
-                    // formed.
-                    if (from > to || sampled.empty())
-                        continue;
-                    std::vector<StrokePoint> part (sampled.begin() + from, sampled.begin() + to + 1);
+                for (auto& part : cutInFive (jitteredSamples (anchors, seed, counter)))
                     finish (strokeFrom (std::move (part), source, false));
-                }
             }
             else if (std::hypot (first.mPt2.x - first.mPt1.x, first.mPt2.y - first.mPt1.y) > 10.0f)
             {
@@ -428,7 +536,8 @@
     findReachSegments (*toneA, segments, 5.0f, 50.0f, 4.0f, 1.0f);
     findReachSegments (*toneB, segments, 5.0f, 50.0f, 4.0f, 1.0f);
     // Both tones' segments form one list, so a chain may pass from a segment of one tone to a
-    // segment of the other.
+    // segment of the other. Followers are taken in list order, so the order of the two searches
+    // above is part of the result.
     strokesFromSegments (source, segments, density, seed, brush, strokes);
 }
 
